The two plane commands build from prompt answers that carry no usable value. When a prompt reports that no input can be had, the chain still moves on, so the commands go round their loop, adding planes or showing the refusal message instead of ending. A button pressed at the entity, normal or distance prompt counts as a value too. An infinite normal passes the length test, and a distance that is not finite is not checked after typing. Such buttons should repeat the prompt, missing input should end the command quietly, and non-finite numbers should be refused with the existing message and asked for again.

Both commands hand what a prompt returns almost directly to ZVCommandChain::Take. Take knows two groups of results: 13 to 17 back up or end the chain, and any other result moves it to the next step. That is fine for an answer that really brings a value, but a prompt can also return something that brings none, and the chain cannot tell the two apart.

The clearest case is 29, the code for no input to be had. In the offset command the menu's result is tested only for EvBackup and for ZVCommandChain::Ends, so 29 falls through, is stored in lastMenu, sets no axis and goes to step 3. If the distance prompt then also returns 29, chain.Take(r) gives 4, which is the value the code reads as an accepted distance.

Take concrete numbers. The stored normal is (0, 0, 1), the offset is 5, and every prompt returns 29. Under the present lines typed probably keeps the 5 it was given, Take returns 4, the chain is sent back to step 1, and the normal's length of 1 passes the test, so the plane z = 5 is added. The menu then returns 29 again and the same plane is added again, with no condition in the loop that would stop it.

The position command has the same fault in a different form. A result of 29 from GetOneEntity makes Take return 2, so NearestEndPoint is called as though a pick had been accepted. GetPos with 29 is neither a backup nor an ending, so the code goes on to build, probably finds no location, shows a refusal and starts again at the entity pick.

The second group is the results 1 to 12 from a prompt that asks for an entity or a number. These are buttons, not values. At the normal prompt they even skip the length test, because that test runs only when r == EvNone, and then Take returns 3 and the coordinate is stored as the new normal. At the entity prompt they lead on to the position with whatever entity holds, which can be the one picked for the previous plane.

The third group is an accepted answer whose number is unusable. The normal is refused when !(n.Magnitude() >= zv_create::kMinLength), which catches zero and NaN. For a normal of (inf, 0, 0), however, the magnitude is infinite, infinite is greater than 1e-8, and the normal is stored. The distance has no test at all between Take and offset = typed, so an infinite or NaN distance goes into the offset and on to the plane.

The creation commands already share a rule for the first two groups. zv_create::ValueAnswer passes 0 and 13 to 17 through, returns nullopt for 1 to 12 so that the prompt is asked again, and turns anything else into a quiet ending, as a cancel does. zv_create::PositionAnswer does the same for positions, except that the position methods and the buttons move on. Using these two keeps the plane commands in line with that rule, and I prefer them to comparing with 29 by hand at five prompts.

The alternative would be to make Take itself stricter. That class counts steps for other command chains as well, and its contract that any result but 13 to 17 moves on is probably relied on elsewhere. The meaning of a result depends on the kind of prompt, so the sorting belongs just before Take and not inside it.

The menu needs its own small function, because there 1 to 12 are choices and ValueAnswer would ask for them again for ever. MenuLeft therefore returns nullopt for anything below EvBackup and hands the rest to ValueAnswer. Choices 1 to 4 behave as they do now, and a choice outside them still keeps the stored normal and goes on to the distance, so the later test of a normal that is still zero remains necessary.

For the normal I put the test into UsableNormal, which requires a finite magnitude as well as one of at least kMinLength. It is used both after the key-in and just before the build, so the two places cannot drift apart. A NaN component still fails. A finite normal so large that its magnitude overflows is refused too, which seems right, since dividing by an infinite length would not leave a usable direction.

With the new lines the example of repeated 29 ends at the first prompt. MenuLeft(29) gives the cancel event, Take returns 0, the loop stops, and no plane is made. If the menu answers 2 and only the distance prompt returns 29, the distance is not taken either, and the command ends in the same quiet way. An answer of (inf, 0, 0) at the normal prompt shows kNoPlane and keeps step 2, while s_normal holds what it held before.

The distance test runs only for EvNone and comes before Take, so a refused number leaves the chain at step 3 and offset unchanged. The next prompt then starts from the last good distance, because typed is copied from offset on each pass. The backup branch stays ahead of this test, so backing up with a strange number in the field still goes to the key-in or the menu.

Two details need care. The location prompt may have made a location before it reported that it has no input. Since the converted result is what the existing backup-or-ending condition sees, that location is released there like any other without a parent. The result of GetOneEntity goes through a cast to Events, because Take accepts an int and I would rather not depend on which of the two types the prompt returns.

Tests should script the prompts and count planes and messages. A 29 at each of the five prompts should end the command with no further plane. A button at the entity, normal or distance prompt should bring the same prompt again with s_normal unchanged. An infinite normal and an infinite or NaN distance should each show kNoPlane once and then accept a good value, and a check that menu answer 2 with a distance of 5 still gives z = 5 guards the ordinary path.

@@ -24,6 +24,7 @@
 #include "services/ZVMessageBoxes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 int ZVPlaneOffsetCommands::s_method = 0;
@@ -44,6 +45,21 @@
 }
 void OffsetDispatch(ZVDBController& controller, unsigned id) {
     (void)P::OnPlaneOffset(controller, id);
+}
+
+// Whether a plane can be built square to `n`. A normal of no length is refused, and so is one whose
+// length is NaN or infinite, because it leaves no direction to build from.
+bool UsableNormal(const ZVCoord& n) {
+    const double length = n.Magnitude();
+    return std::isfinite(length) && length >= zv_create::kMinLength;
+}
+
+// The event with which a menu is left without a choice: a backup, one of the endings, or the quiet
+// ending that stands for a menu with no input to be had. Nothing for a choice. ValueAnswer alone
+// would not do, since it asks again for 1 to 12, which are choices here.
+std::optional<Events> MenuLeft(Events answer) {
+    if (answer < EvBackup) return std::nullopt;
+    return zv_create::ValueAnswer(answer);
 }
 
 // Gives 1.0 if the read fails or the stored value is not finite, so a plane always gets a finite
@@ -84,17 +100,26 @@
                 (void)mask.AddEntity(ZVMask_Plane);
                 int segment = 1;
                 double t = 0.0;
-                // A result of 2 means the pick was accepted. Only then is there an entity whose
+                const auto picked = static_cast<Events>(cmd.doc.GetOneEntity(
+                    Command::Text(kEntityPrompt).c_str(), entity, inst, 2, &segment, &t));
+                // Sorted before the chain takes it, because the chain moves on for any result but
+                // 13 to 17: a button would lead to the position with no entity, or with the one
+                // picked for the plane before.
+                const std::optional<Events> answer = zv_create::ValueAnswer(picked);
+                if (!answer) continue;
+                // Step 2 is reached only by an accepted pick. Only then is there an entity whose
                 // nearer end can be worked out; atStart is used later by both kinds of build.
-                if (chain.Take(cmd.doc.GetOneEntity(Command::Text(kEntityPrompt).c_str(), entity, inst, 2,
-                                                    &segment, &t)) == 2) {
+                if (chain.Take(*answer) == 2) {
                     double end = 0.0;
                     ZVMathEntity::NearestEndPoint(entity.get(), inst, segment, t, end, atStart);
                 }
                 continue;
             }
             g_ptr<ZVLocation> loc;
-            const Events r = cmd.doc.GetPos(Command::Text(kPositionPrompt).c_str(), method, loc);
+            // A prompt with no input to be had becomes a quiet ending here, so that it is handled
+            // with the other endings and does not lead back to the entity pick for ever.
+            const Events r = zv_create::PositionAnswer(
+                cmd.doc.GetPos(Command::Text(kPositionPrompt).c_str(), method, loc));
             if (r == EvBackup || ZVCommandChain::Ends(r)) {
                 // The prompt may have made a location before the user backed out. One without a
                 // parent belongs to nothing and is released; one with a parent is left alone.
@@ -162,8 +187,10 @@
                 const Events r =
                     ZVPrompts::GetInput(Command::Text(kNormalPrompt).c_str(),
                                         Command::Text(kNormalMenu).c_str(), s_choice, nullptr, kValueMask);
-                if (r == EvBackup || ZVCommandChain::Ends(r)) {
-                    chain.Take(r);
+                // Covers a menu with no input to be had as well: going on from it would build with
+                // the stored normal although nothing was chosen.
+                if (const std::optional<Events> left = MenuLeft(r)) {
+                    chain.Take(*left);
                     continue;
                 }
                 // Remembered because step 3 has to know whether a backup leads to the key-in or to
@@ -184,34 +211,46 @@
                 // Edited as a copy, so backing out of the prompt or typing a refused normal leaves
                 // the stored one unchanged.
                 ZVCoord n(s_normal[0], s_normal[1], s_normal[2]);
-                const Events r = ZVPrompts::GetInput(keyIn.c_str(), labels[0].c_str(), labels[1].c_str(),
-                                                     labels[2].c_str(), n, nullptr, kValueMask, nullptr, 1);
-                // A normal of no length gives no plane: asked again.
-                if (r == EvNone && !(n.Magnitude() >= zv_create::kMinLength)) {
+                const std::optional<Events> answer = zv_create::ValueAnswer(
+                    ZVPrompts::GetInput(keyIn.c_str(), labels[0].c_str(), labels[1].c_str(),
+                                        labels[2].c_str(), n, nullptr, kValueMask, nullptr, 1));
+                // A button brings no normal: asked again, without a message.
+                if (!answer) continue;
+                // A normal of no length, or of none that is finite, gives no plane: asked again.
+                if (*answer == EvNone && !UsableNormal(n)) {
                     Command::Message(kNoPlane, ZVMB::OK);
                     continue;
                 }
-                if (chain.Take(r) == 3) s_normal[0] = n.x(), s_normal[1] = n.y(), s_normal[2] = n.z();
+                if (chain.Take(*answer) == 3)
+                    s_normal[0] = n.x(), s_normal[1] = n.y(), s_normal[2] = n.z();
                 continue;
             }
             // Also a copy: the offset changes only once the answer has been accepted.
             double typed = offset;
-            const Events r =
-                ZVPrompts::GetInput(offsetPrompt.c_str(), typed, nullptr, kValueMask, nullptr, 1);
-            if (r == EvBackup) {
+            const std::optional<Events> answer = zv_create::ValueAnswer(
+                ZVPrompts::GetInput(offsetPrompt.c_str(), typed, nullptr, kValueMask, nullptr, 1));
+            // A button brings no distance: asked again, without a message.
+            if (!answer) continue;
+            if (*answer == EvBackup) {
                 // Backing up is done with GoTo, because the chain's previous step would be the
                 // key-in even when an axis came from the menu.
                 chain.GoTo(lastMenu == 1 ? 2 : 1);
                 continue;
             }
-            if (chain.Take(r) != 4) continue;
+            // A distance that is not finite gives no plane: asked again, starting from the last
+            // good one.
+            if (*answer == EvNone && !std::isfinite(typed)) {
+                Command::Message(kNoPlane, ZVMB::OK);
+                continue;
+            }
+            // Anything but an accepted distance has ended the chain by now.
+            if (chain.Take(*answer) != 4) continue;
             offset = typed;
             chain.GoTo(1);
             const ZVCoord n(s_normal[0], s_normal[1], s_normal[2]);
             // Tested again because a menu answer outside 1 to 4 can lead here with the normal
-            // still at its starting zeros. Written as a negated comparison, it refuses NaN as
-            // well.
-            if (!(n.Magnitude() >= zv_create::kMinLength)) {
+            // still at its starting zeros.
+            if (!UsableNormal(n)) {
                 Command::Message(kNoPlane, ZVMB::OK);
                 continue;
             }
